The QRString stream tests let faults through. The round-trip test reads into a string whose flags are already set, so a flag that is never read back goes unnoticed, and some mixes of null, empty and flags are never tried. The bad-bytes test accepts any message for an empty stream and ignores the translated flag. Make these tests catch such faults, cover truncated data, and name the failing round-trip case.

In the round-trip test, `out` is built with `TDC::kNo`, which makes it translatable, and is then marked translated, so both flags are true before anything is read. For a case with `translatable` and `translated` true, `out` already holds the expected values, and no comparison of the flags after the read can fail if the read leaves them untouched. Only the change from true to false is exercised. A `ReadWrite` that clears flags but never sets them would pass every case. The table also leaves gaps: null appears only with both flags false or both true, empty never appears as translated, and no text has both flags false.

The fix is to start `out` with the opposite of what each case expects, while keeping the "leftover" text. Take the case `{std::nullopt, true, true}`. Today, if the reader ignored the flag bits, `out` would still end as true and true, which looks correct. With opposite flags it starts as false and false, so the same fault leaves two wrong values. For `{u"Text \U0001F600", false, true}`, `out` now starts as translatable and not translated, so both flags have to change. A fixed target with both flags false would only move the blind spot to the cases that expect false. I keep the table rather than generating combinations in loops, because the existing texts stay readable next to their flags, and five more rows complete the four flag combinations for null, empty and text. With twelve cases, a failure has to say which one it belongs to, so a `SCOPED_TRACE` gives the text, whether it is null, and the flags.

The bad-bytes test has a similar hole. Its "empty stream" case expects the message part `""`, and `find("")` returns 0 for any message, including an empty one, so that check can never fail. The stream puts the offset in front of its failure message, so "offset 0" is a real expectation there. The string also starts untranslated, and no check looks at `HasTranslated()`. If the reader stored the flag byte 0x01 before rejecting the count, the translated flag would be overwritten with the false it already had. Marking the string translated first, and checking it afterwards, closes that hole.

Truncation needs two inputs. With a count of 2 and the three bytes 0x41, 0x00, 0x42 left, the text is one byte short of the four it needs, which is a tighter boundary than the present count of 16 with two bytes left. `XferCount` rejects a count that cannot fit, so this is corrupt data and the message names "QRString units". With 0x01, 0x01, 0x00 the stream ends inside the count itself, which is a read past the end, and the message should contain "expected 4 bytes".

Those two failures have different causes, and `IsOk()` alone cannot tell them apart. I therefore give each case its expected `StreamState`: `kCorrupt` for bad flags and bad counts, `kEndOfStream` for the truncated count and the empty stream. The existing `IsOk()` check stays beside it. The states and the "expected 4 bytes" wording follow the stream interface's own description, so they should hold for `MemoryReadStream`, though a run still has to confirm them.

@@ -293,17 +293,23 @@
     bool translated;
   };
   const Case cases[] = {
-      {std::nullopt, false, false}, {std::nullopt, true, true},        {u"", false, false},
-      {u"", true, false},           {u"kKey", true, false},            {u"Text \U0001F600", false, true},
-      {u"ID  ", true, true},
+      {std::nullopt, false, false}, {std::nullopt, true, false}, {std::nullopt, false, true},
+      {std::nullopt, true, true},   {u"", false, false},         {u"", true, false},
+      {u"", false, true},           {u"", true, true},           {u"Text", false, false},
+      {u"kKey", true, false},       {u"ID  ", true, true},       {u"Text \U0001F600", false, true},
   };
   for (const Case& c : cases) {
     QRString in;
     if (c.units) in.SetUnits(*c.units);
     in.SetTranslatable(c.translatable);
     in.SetTranslated(c.translated);
+    SCOPED_TRACE(::testing::Message() << '"' << in.GetUTF8String() << "\" null " << in.IsNull()
+                                      << " translatable " << c.translatable << " translated "
+                                      << c.translated);
+    // The target starts with text and the opposite flags, so that a value left unread shows.
     QRString out("leftover", TDC::kNo);
-    out.SetTranslated(true);
+    out.SetTranslatable(!c.translatable);
+    out.SetTranslated(!c.translated);
     EXPECT_EQ(basetest::RoundTrip(in, out), "");
     EXPECT_EQ(out.IsNull(), in.IsNull());
     EXPECT_EQ(out.Units(), in.Units());
@@ -326,23 +332,32 @@
   struct Case {
     const char* name;
     std::vector<uint8> bytes;
+    StreamState state;
     const char* messagePart;
   };
   const Case cases[] = {
-      {"bad flags", {0x09}, "QRString flags 9"},
-      {"count too large", {0x01, 0x10, 0x00, 0x00, 0x00, 0x41, 0x00}, "QRString units"},
-      {"negative count", {0x01, 0xFF, 0xFF, 0xFF, 0xFF}, "negative count"},
-      {"empty stream", {}, ""},
+      {"bad flags", {0x09}, StreamState::kCorrupt, "QRString flags 9"},
+      {"count too large", {0x01, 0x10, 0x00, 0x00, 0x00, 0x41, 0x00}, StreamState::kCorrupt,
+       "QRString units"},
+      {"negative count", {0x01, 0xFF, 0xFF, 0xFF, 0xFF}, StreamState::kCorrupt, "negative count"},
+      // Two units announced, one byte short.
+      {"truncated text", {0x01, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42}, StreamState::kCorrupt,
+       "QRString units"},
+      {"truncated count", {0x01, 0x01, 0x00}, StreamState::kEndOfStream, "expected 4 bytes"},
+      {"empty stream", {}, StreamState::kEndOfStream, "offset 0"},
   };
   for (const Case& c : cases) {
     QRString s("keep", TDC::kNo);
+    s.SetTranslated(true);
     MemoryReadStream in(c.bytes);
     s.ReadWrite(&in);
     EXPECT_FALSE(in.IsOk()) << c.name;
+    EXPECT_EQ(in.GetState(), c.state) << c.name;
     EXPECT_NE(in.GetFailureMessage().find(c.messagePart), std::string::npos)
         << c.name << ": " << in.GetFailureMessage();
     EXPECT_EQ(s.GetUTF8String(), "keep") << c.name;
     EXPECT_TRUE(s.IsTranslatable()) << c.name;
+    EXPECT_TRUE(s.HasTranslated()) << c.name;
   }
 }
 
